When the graph parameter record checks fail, they say too little. The field-list check gives only a number of overlaps, without saying which fields collide. The damaged-record check answers only false, whether the bytes were accepted or the record was altered on the way. A failure should give the offsets and the reason, so that a layout mistake can be found from the test output.

Two helpers in these tests reduce a detailed finding to a bare value. `ExtentCollector::add` knows the offset and width of the incoming field and of the neighbour it collides with, but it only increments `overlaps`. The `refused` lambda ends in one `bool`, so a read that throws nothing and a read that throws but leaves a changed record both come out as false. In both cases someone has to rerun the test in a debugger to recover what the helper already had.

For the collector, I report the collision where it is found, through `ADD_FAILURE` in a small `clash` member that also increments `overlaps`. The alternative is to gather text in a member and stream it at each check, but then every check on `overlaps` has to remember to print it. Take a field of 4 bytes at 8 followed by a field of 1 byte at 11. Today `overlaps` becomes 1 and nothing else is recorded. With the new lines it still becomes 1, and the output also says that the field at offset 11 (width 1) overlaps the field at offset 8 (width 4). The conditions are the same, so a list without collisions stays silent.

Two edge cases matter here. A second field at an offset already taken is caught by the `lower_bound` branch, and the message has to be built before `extents[at] = width` overwrites the earlier width, which the order of the statements guarantees. A field that collides on both sides gives two messages, matching the two increments. A wide field that covers several later ones still names only the nearest of them, because `add` compares with its immediate neighbours; that is enough to locate the mistake.

For `refused`, `::testing::AssertionResult` is the natural return type, because `EXPECT_TRUE` accepts it and prints its message next to whatever the caller streams. The callers probably all use it that way, so they should need no change. I keep the comparison of the whole byte arrays as the condition for success, and only when they differ do I look for the first differing offset. If a reader throws after altering the record and the first changed byte is at 900, today's answer is false; the new answer is a failure saying that the read was refused but the record changed from offset 900. A read that throws nothing now says that the bytes were read without an error. The search stops at the end of the shorter array, so arrays of different sizes cannot lead to a read past the end.

The comment above `refused` speaks of true and false, so it has to describe the two kinds of failure instead. An exception of another type still escapes the lambda and fails the test, as before. No new test is needed: the existing cases exercise the success paths of both helpers, and the added text appears only when a check fails.

@@ -57,12 +57,21 @@
         // before the new one ends; a second field at the same offset is caught here too.
         auto next = extents.lower_bound(at);
         if (next != extents.end() && next->first < at + width)
-            ++overlaps;
+            clash(at, width, *next);
         // The field before overlaps when it reaches past the new offset: 4 bytes at 8 end at 12,
         // so a field at 11 is counted.
         if (next != extents.begin() && std::prev(next)->first + std::prev(next)->second > at)
-            ++overlaps;
+            clash(at, width, *std::prev(next));
         extents[at] = width;
+    }
+    // Counts an overlap and reports both fields at once, since the count alone does not tell where
+    // in the list the mistake is.
+    void clash(int at, int width, const std::map<int, int>::value_type &other)
+    {
+        ++overlaps;
+        ADD_FAILURE() << "the field at offset " << at << " (width " << width
+                      << ") overlaps the field at offset " << other.first << " (width "
+                      << other.second << ")";
     }
     // The end of the field with the highest offset. It is the end of the whole list as long as no
     // fields overlap, which is why the tests check overlaps first.
@@ -373,18 +382,27 @@
         {"a new surface's x step count of 16,711,935", [](TGraphParam3D &r) { r.FunctionStyle3D.NXStep = 16711935; }},
         {"a negative y step count", [](TGraphParam3D &r) { r.FunctionStyle3D.NYStep = -1; }},
     };
-    // True only when the reader throws BinaryFieldError and the record's bytes are the same as
-    // before. A read that succeeds gives false; an exception of another type is not caught and
-    // fails the test.
-    const auto refused = [](const QByteArray &bytes, auto read, auto kept) {
+    // Succeeds only when the reader throws BinaryFieldError and the record's bytes are the same as
+    // before. The failure tells a read that succeeded from one that threw but changed the record;
+    // an exception of another type is not caught and fails the test.
+    const auto refused = [](const QByteArray &bytes, auto read,
+                            auto kept) -> ::testing::AssertionResult {
         auto record = kept;
         BinaryReader f(bytes);
         try {
             read(f, record);
         } catch (const BinaryFieldError &) {
-            return GraphParam3DToBytes(record) == GraphParam3DToBytes(kept);
+            const QByteArray before = GraphParam3DToBytes(kept);
+            const QByteArray after = GraphParam3DToBytes(record);
+            if (after == before)
+                return ::testing::AssertionSuccess();
+            int at = 0;
+            while (at < before.size() && at < after.size() && after.at(at) == before.at(at))
+                ++at;
+            return ::testing::AssertionFailure()
+                   << "refused, but the record changed from offset " << at;
         }
-        return false;
+        return ::testing::AssertionFailure() << "the bytes were read without an error";
     };
     const TGraphParam3D defaults = graphParams().GraphParam3DDefault;
     for (const auto &c : cases2D) {
